The plant frames scenario hands its window each frame as soon as it is drawn, so the picture's list of changes never has to cover more than one frame. A window that falls behind relies on that list to hold everything drawn since the frame it still shows, and no case here tries that. Please play the day into such a window too, with short and long runs of missed frames, and require each frame it takes to be shown exactly. When a window shows a frame wrongly, the failure should say which frame came first and where its wrong pixels lie.

The loop in Play draws a frame, puts the pointer over it, hashes the result and immediately calls Present with the picture's ChangesSinceShown list. There is no condition on that call, so the window takes frame 0, frame 1, frame 2 and so on without a gap. Since the window clears the list once it has taken a frame, the list that reaches it on the next turn holds only what one frame drew.

The contract of that list is wider than this. The picture promises that the list covers the changes since the frame the window shows, however many times the picture was drawn meanwhile. The part about being drawn many times meanwhile is the difficult one, because notes from several frames have to accumulate and none may be dropped when the next frame is composed. The scenario is the natural place to test it, because it has real plant frames, a moving pointer and a pause screen.

A concrete case shows what slips through. The pointer is drawn at (frame * 7) % 820 - 20 across and (frame * 3) % 620 - 20 down, so it stands at (22, -2) on frame 6, at (43, 7) on frame 9 and at (50, 10) on frame 10. Suppose a fault made the list keep only the latest frame's notes. A window that goes straight from frame 6 to frame 10 would then look around the pointer's places of frames 9 and 10, and could leave part of the pointer of frame 6 standing near the left edge.

Under the present lines that fault is invisible. The window has already taken frames 7, 8 and 9, so the notes of frame 10 alone are enough, and misShown stays 0. With a window that takes frame 6 and then frame 10, the leftover pixels make the hash of LastFrame differ from the hash of the drawn frame, and the check fails.

So Play needs to know how often its window takes a frame. I give it a second parameter, Pace, which defaults to EveryFrame, so the two calls in the existing test keep their meaning. The other value, FallingBehind, makes the window wait 1 frame, then 2, then 3, up to kLongestWait, and then begin again at 1. With that constant at 40, the window takes frames 0, 1, 3, 6, 10 and so on.

I prefer growing waits to a fixed rule such as every third frame. A fixed step tests a single amount of accumulation and always falls on the same phase of anything in the day whose period divides that step. Growing waits cover lists of one frame, of a few frames and of 40 frames, and a round of 820 frames shifts against the pointer's vertical period of 620 frames. The waits are also fully determined by the frame number, so a failure repeats.

Another way would be to put a second, slower window beside the first one in the same run. That does not work, because the picture has one list and whichever window takes a frame clears it. The slow window would be handed a list that counts from the other window's frame, which breaks the contract instead of testing it. One window per played day is therefore necessary, and the cost is one more day on the virtual clock.

The window, its schedule and its tallies belong together, so I move them into a small class, CheckedWindow. It starts TrackChangesSinceShown on the screen, as Play does now, and its FrameDrawn either returns early or presents the frame and checks it. A skipped frame is not checked, because the window rightly still shows an older one. The loop in Play keeps drawing and hashing every frame, so the frame comparison between the two existing days loses nothing.

The bare misShown count also says little when it is not 0. With long waits this matters more, since the number of the frame and the length of the wait are the first things to know. The result is now a Showing, and its firstWrong text gives the frame, the wait before it, the number of wrong pixels and the rectangle around them. The rectangle is worked out only for the first wrong frame, so a passing run does no pixel-by-pixel comparison of its own.

The new case must not pass for a trivial reason, and there are two ways it could. The first is that the window misses nothing after all. The waits 1 to 40 add up to 820, so the 150 * 60 frames hold ten full rounds and most of an eleventh, which gives 440 frames taken, 428 of them after at least one missed frame. I check that fewer than kFrames / 10, which is 900, are taken, and that more than kFrames / kLongestWait, which is 225, follow missed ones.

The second is that the window ignores the list and compares the whole picture each time, in which case any list would do. The headless window counts the pixels it compared, so I require that count to stay below the number of frames taken times 800 * 600. I keep the bound loose on purpose. Screens other than the plant probably note the whole picture, and how rectangles merge over 40 frames is the list's own business.

The new case also checks that the day was worth watching: the plant is on show for more than half of the frames, and the pause screen opens once and is left once. The same expectations already stand for the whole-cache day, and the window only reads the frames, so its pace should not alter the play. I do not claim that a wait spans the pause screen, because that depends on the frame on which the pause opens.

In the existing test both zero checks stay and gain the firstWrong text as their message. I also pin there that the window takes exactly kFrames frames on each day. Without that, a slip in the schedule could quietly turn the every-frame case into a sparser one, and it would still report nothing wrong.

The first frame deserves a look, because nothing has been taken before it. The wait starts at 0 and the next frame due is 0, so frame 0 is always taken and is not counted as following missed ones. At EveryFrame the wait is 1 from then on, which is the present behaviour. The only new header needed is algorithm, for std::min and std::max, and the opening comment has to mention the additional day.

@@ -5,9 +5,13 @@
 // played twice on the virtual clock, once each way, with a pointer moving
 // over every frame, and every frame compared; the day takes in items picked
 // up, trucks arriving and leaving, the clock hand turning, the score
-// changing, and the pause screen opening over the plant and closing.
+// changing, and the pause screen opening over the plant and closing. The day
+// is played once more into a window that falls behind and misses frames, for
+// a while ever more of them: each frame it does take it must show exactly,
+// from the changes gathered since the one it took before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,13 +29,31 @@
 constexpr int kFrames = 150 * 60;
 // The player opens the pause screen once the plant has run this long.
 constexpr int kPauseAfterFrames = 40 * 60;
+// The longest a window that falls behind waits for its next frame.
+constexpr int kLongestWait = 40;
+
+// When a window takes the frames drawn: each of them, or the next one after
+// 1 frame, then after 2, and so on up to kLongestWait, then after 1 again.
+enum class Pace { EveryFrame, FallingBehind };
+
+// What a window showed of the frames drawn.
+struct Showing {
+    // Frames the window took, and those of them it took after missing some.
+    int taken = 0;
+    int afterMissed = 0;
+    // Frames it took and showed otherwise than they were drawn, and in words
+    // which was the first and where it was wrong.
+    int wrong = 0;
+    std::string firstWrong;
+    // Pixels it compared to find what changed.
+    int64_t compared = 0;
+};
 
 // What a day looked like: every frame's pixels, as a hash, and how often
 // the things worth seeing happened.
 struct Film {
     std::vector<size_t> frames;
-    // Frames the window showed otherwise than they were drawn.
-    int misShown = 0;
+    Showing shown;
     int plantFrames = 0;
     int pickUps = 0;
     int arrivals = 0;
@@ -52,6 +74,71 @@
     return std::hash<std::string_view>{}(std::string_view(bytes, size));
 }
 
+// Where a window's picture differs from the frame drawn (of the same size):
+// how many pixels, and the rectangle around them.
+std::string differenceOf(const platform::Picture& shown, const platform::Picture& drawn) {
+    const uint32_t* a = shown.Pixels();
+    const uint32_t* b = drawn.Pixels();
+    int64_t count = 0;
+    int left = drawn.Width();
+    int top = drawn.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (*a++ != *b++) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels wrong in [" + std::to_string(left) + ", " +
+           std::to_string(right) + ") x [" + std::to_string(top) + ", " + std::to_string(bottom) +
+           ")";
+}
+
+// The window the frames go to, as the main window hands them over: with the
+// screen's list of changes. What it shows is checked at each frame it takes.
+class CheckedWindow {
+public:
+    CheckedWindow(platform::Picture& screen, Pace pace) : screen_(screen), pace_(pace) {
+        screen_.TrackChangesSinceShown();
+    }
+
+    // The screen holds a new frame, whose pixels have the hash `drawn`; the
+    // window takes it when its wait is over.
+    void FrameDrawn(int frame, size_t drawn) {
+        if (frame < next_) {
+            return;
+        }
+        window_.Present(screen_, screen_.ChangesSinceShown());
+        ++showing_.taken;
+        showing_.afterMissed += wait_ > 1;
+        showing_.compared = window_.ComparedPixels();
+        if (hashOf(*window_.LastFrame()) != drawn && ++showing_.wrong == 1) {
+            showing_.firstWrong = "first at frame " + std::to_string(frame) + ", after a wait of " +
+                                  std::to_string(wait_) + ": " +
+                                  differenceOf(*window_.LastFrame(), screen_);
+        }
+        wait_ = pace_ == Pace::FallingBehind ? wait_ % kLongestWait + 1 : 1;
+        next_ = frame + wait_;
+    }
+
+    const Showing& Shown() const { return showing_; }
+
+private:
+    platform::Picture& screen_;
+    Pace pace_;
+    platform::HeadlessWindow window_{800, 600};
+    // Frames from the last one taken to the next, and that next one.
+    int wait_ = 0;
+    int next_ = 0;
+    Showing showing_;
+};
+
 class PlantFramesScenarioTest : public scenario::ScenarioTest {
 protected:
     void TearDown() override {
@@ -60,8 +147,9 @@
     }
 
     // Hawaii's first day from the main menu, each frame drawn and a pointer
-    // drawn over it as the main window does.
-    Film Play(bool wholeCache) {
+    // drawn over it as the main window does, into a window that takes the
+    // frames at the given pace.
+    Film Play(bool wholeCache, Pace pace = Pace::EveryFrame) {
         GameHandlerClass::CopyWholeCache = wholeCache;
         const auto profile = MakeProfile("Kai");
         profile->seenTutorial = true;
@@ -79,9 +167,7 @@
             mask.FillOval(2, 2, 20, 20);
         }
 
-        // The window the frames go to, as the main window hands them over.
-        platform::HeadlessWindow window(800, 600);
-        player->Screen().TrackChangesSinceShown();
+        CheckedWindow window(player->Screen(), pace);
 
         Film film;
         int plantRun = 0;
@@ -97,8 +183,7 @@
             platform::Graphics g = player->Screen().GetGraphics();
             g.DrawPicture(*pointer, (frame * 7) % 820 - 20, (frame * 3) % 620 - 20);
             film.frames.push_back(hashOf(player->Screen()));
-            window.Present(player->Screen(), player->Screen().ChangesSinceShown());
-            film.misShown += hashOf(*window.LastFrame()) != film.frames.back();
+            window.FrameDrawn(frame, film.frames.back());
 
             const bool onPlant = OnPlant();
             const auto core = Core();
@@ -139,6 +224,7 @@
                 player->PressDefaultButton();
             }
         }
+        film.shown = window.Shown();
         return film;
     }
 };
@@ -174,8 +260,10 @@
         }
     }
     EXPECT_EQ(differing, 0) << "first at frame " << first;
-    EXPECT_EQ(whole.misShown, 0);
-    EXPECT_EQ(changes.misShown, 0);
+    EXPECT_EQ(whole.shown.taken, kFrames);
+    EXPECT_EQ(changes.shown.taken, kFrames);
+    EXPECT_EQ(whole.shown.wrong, 0) << whole.shown.firstWrong;
+    EXPECT_EQ(changes.shown.wrong, 0) << changes.shown.firstWrong;
     // Nearly every plant frame was composed from its recorded drawings, and
     // composed again only in small part.
     EXPECT_EQ(whole.recomposed, 0);
@@ -189,4 +277,20 @@
         static_cast<long long>(changes.recomposed / changes.plantFrames));
 }
 
+TEST_F(PlantFramesScenarioTest, AWindowThatMissesFramesShowsEachFrameItTakesExactly) {
+    const Film late = Play(false, Pace::FallingBehind);
+
+    // The day went over the plant and through the pause screen.
+    EXPECT_GT(late.plantFrames, kFrames / 2);
+    EXPECT_EQ(late.pauses, 1);
+    EXPECT_EQ(late.returnsFromPause, 1);
+    // The window missed most of the frames, and took many after a gap.
+    EXPECT_LT(late.shown.taken, kFrames / 10);
+    EXPECT_GT(late.shown.afterMissed, kFrames / kLongestWait);
+    // The changes of the missed frames were all in the list it was handed.
+    EXPECT_EQ(late.shown.wrong, 0) << late.shown.firstWrong;
+    // It went by that list, and did not compare every frame whole.
+    EXPECT_LT(late.shown.compared, int64_t(late.shown.taken) * 800 * 600);
+}
+
 }  // namespace
